The unwinder comparison keeps only the most recent pair of walks. A call shape that probes several times would have just its last walk checked, and a shape that never probes is compared against walks left over from an earlier one and can pass. Recursion is also checked only from the deepest call, never while the calls return. We want each walk taken since the previous comparison to be checked, the number of walks to be checked too, a failure to say which walk differs, and recursion to be walked at each level on the way back.

The probe writes its result into the single global `taken`. It clears `taken.program` and `taken.runtime`, fills both again and stores the stop address, so each probe overwrites the one before it. `expect_same_walks` then reads whatever `taken` holds at that moment. This works as long as every shape calls `probe` exactly once before the comparison, but nothing enforces that.

Two weaknesses follow. If a shape probes more than once, every walk but the last is lost without any check. If a shape never reaches its probe, `taken` still holds the walks of the previous comparison in the same process. Those two walks agreed before, so they agree again, and the test passes without having examined its own shape. The only thing that catches this today is `taken` being empty because nothing has probed yet, in which case `runtime_callers` fails its `past` check.

Recursion is where the first limit matters most. `recursing` probes only when `depth` is 0, so the walk always starts at the bottom of the recursion. The frame of a level that has already got its result back from the call below, with `below` live across another call, is never the starting point. That is a different call site in the same function, and it is reached with a different number of frames above it each time, which makes it worth comparing with the runtime's unwinder.

I make `taken` a vector of `both_walks` and let each probe append one element. `expect_same_walks` goes through all of them and clears the vector at the end, so nothing carries over into the next comparison. It also takes the expected number of probes, with a default of 1, because the shapes that probe once can then keep their calls as they are. The count is what turns a missing probe into a failure: with an empty vector the loop has nothing to compare, so the loop alone would pass. Clearing `taken` without a count would catch the missing probe, but it would still lose all but the last walk.

Inside `probe` I append the element after `walk_callers` has returned, and fill it through the reference that `emplace_back` gives. That avoids a local object with a destructor in `probe`, whose own frame both walks have to pass through. The reference stays valid while `_Unwind_Backtrace` runs, because `note_frame` only grows the `runtime` vector inside that element and does not touch `taken` itself.

With the present code, `recursing(12)` probes once and one walk is compared; `recursing(2)` also gives one. With a second probe after the recursive call, `recursing(12)` takes one walk at the bottom and one at each of the twelve levels above it, which makes 13, and `recursing(2)` takes 3. The tests state these numbers. A shape that takes no walk now fails, because the size is 0 where 1 is expected.

The limit check needs some care. `most_caller_lines` is 9, and twelve recursive frames above the bottom call are enough to fill it, so the first walk must have exactly 9 callers. The walks nearer the top have fewer recursive frames to count on, and whether they also reach 9 depends on how many frames the test framework contributes. I therefore assert the size only for `taken.front()`, and I do it before the comparison, since the comparison empties the vector. An assertion that the vector is not empty protects the call to `front`. The other walks are still held to the runtime's answer, cut off at the same limit.

Once one comparison covers many walks, a bare mismatch of two address lists no longer says where it came from. A `SCOPED_TRACE` with the index solves that: for `recursing`, walk 0 is the bottom and higher indices are levels closer to the test. `runtime_callers` takes the pair it should examine as a parameter instead of reading the global, and its failure message is unchanged. The existing requirement of at least two runtime callers now applies to each walk.

@@ -20,7 +20,7 @@
     std::uintptr_t stop_address;
 };
 
-both_walks taken;
+std::vector<both_walks> taken;  // one element for each probe since the last comparison, in order
 
 _Unwind_Reason_Code note_frame(_Unwind_Context* context, void* into) {
     static_cast<addresses*>(into)->push_back(_Unwind_GetIP(context));
@@ -34,32 +34,38 @@
     console::report_addresses found{};
     found.address[found.count++] = record.stop_address;
     console::walk_callers(record, found);
-    taken.program.clear();
+    both_walks& walks = taken.emplace_back();
     for (std::size_t i = 1; i < found.count; ++i) {
-        taken.program.push_back(reinterpret_cast<std::uintptr_t>(found.address[i]));
+        walks.program.push_back(reinterpret_cast<std::uintptr_t>(found.address[i]));
     }
-    taken.runtime.clear();
-    _Unwind_Backtrace(note_frame, &taken.runtime);
-    taken.stop_address = reinterpret_cast<std::uintptr_t>(record.stop_address);
+    _Unwind_Backtrace(note_frame, &walks.runtime);
+    walks.stop_address = reinterpret_cast<std::uintptr_t>(record.stop_address);
     asm volatile("" ::: "memory");  // a call, not a jump: this frame stays on the stack
 }
 
 // The runtime's return addresses after the stop address, as many as a report has room for.
-addresses runtime_callers() {
+addresses runtime_callers(const both_walks& walks) {
     addresses after;
     bool past = false;
-    for (const std::uintptr_t address : taken.runtime) {
+    for (const std::uintptr_t address : walks.runtime) {
         if (past && after.size() < console::most_caller_lines) after.push_back(address);
-        if (address == taken.stop_address) past = true;
+        if (address == walks.stop_address) past = true;
     }
     EXPECT_TRUE(past) << "the runtime's walk never reached the probe's caller";
     return after;
 }
 
-void expect_same_walks() {
-    const addresses expected = runtime_callers();
-    EXPECT_GE(expected.size(), 2u);
-    EXPECT_EQ(taken.program, expected);
+// Compares every pair of walks taken since the last comparison, then forgets them. `probes` is
+// how many the shape takes: one that never reached its probe must not pass.
+void expect_same_walks(std::size_t probes = 1) {
+    EXPECT_EQ(taken.size(), probes);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "walk " << i << ", counted from 0");
+        const addresses expected = runtime_callers(taken[i]);
+        EXPECT_GE(expected.size(), 2u);
+        EXPECT_EQ(taken[i].program, expected);
+    }
+    taken.clear();
 }
 
 // ---- The shapes of call ----
@@ -102,6 +108,7 @@
         return 0;
     }
     const int below = recursing(depth - 1);
+    probe();  // on the way back too: another call site, one frame nearer the test each time
     asm volatile("" ::: "memory");
     return below + 1;
 }
@@ -135,12 +142,14 @@
 }
 
 TEST(WalkAgainstUnwinder, Recursion) {
-    // Deeper than a report's nine lines: the walk stops at its limit, the runtime's goes on.
+    // Deeper than a report's nine lines: the walk from the bottom, the first one taken, stops at
+    // its limit, the runtime's goes on. Each level above the bottom adds one walk.
     recursing(12);
-    expect_same_walks();
-    EXPECT_EQ(taken.program.size(), console::most_caller_lines);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front().program.size(), console::most_caller_lines);
+    expect_same_walks(13);
     recursing(2);
-    expect_same_walks();
+    expect_same_walks(3);
 }
 
 TEST(WalkAgainstUnwinder, FrameInTheCLibrary) {
